The type record of boolean is incomplete once the standard environment is set up. The constants false and true are entered and chained like those of an enumeration, but BOOLPTR never refers to them. Its FSTFLD, which should hold the last constant of an enumeration, stays nil. Code that starts from the type therefore finds neither constant and cannot derive the highest value. After ENTERSTNAMES, BOOLPTR should lead to true and from there to false, as the type of a declared enumeration does. The names, values, types and order of entry of both constants must stay as they are.

The two boolean constants are built by hand in ENTERSTNAMES. LFALSE gets IVAL 0, LTRUE gets IVAL 1, and LTRUE->NEXT points to LFALSE, under a comment saying that they are chained like the constants of an enumeration. Both have BOOLPTR as their IDTYPE, so the constants lead to the type. Nothing leads back: after ENTERID(LTRUE) the code goes straight on to nil, and LTRUE, the head of the chain, is never stored in the type record.

That missing link matters because STRUCTURE documents FSTFLD as the last constant of a declared scalar. The chain runs from the last constant to the first, so FSTFLD is the only sensible way into it from the type. ENTERSTDTYPES creates BOOLPTR from a size and the form SCALAR, before any constant exists, so the link has to be made later, and ENTERSTNAMES is where the constants come into being.

Following the type shows the effect. Today BOOLPTR->FSTFLD is nil after ENTERSTNAMES, so a walk from it visits zero constants and there is no IVAL to take as the upper bound. With the link in place, BOOLPTR->FSTFLD is the record of true with IVAL 1, its NEXT is the record of false with IVAL 0, and the NEXT of false is nil. The walk visits two constants, and the first one gives the highest value, 1. Starting from the constant true instead, the result is the same before and after: IVAL 1, IDTYPE BOOLPTR, NEXT false.

The smallest remedy is a single assignment of LTRUE to BOOLPTR->FSTFLD. It would work, but the value, the NEXT link and the type's own link would remain three separate hand-written steps, and forgetting the third is exactly what went wrong. I prefer one file-local helper, STDENUM, which takes the type, the first index in NA and the number of names, and leaves the type complete. It numbers the constants from 0, chains each to its predecessor and finally stores the last one in FSTFLD. The existing ENTERID and STDID calls are all it needs.

I considered setting FSTFLD inside ENTERSTDTYPES, since the type is born there. That would mean creating the constants there too, before STDNAMES has filled NA, because the initialization calls ENTERSTDTYPES first. Keeping the work in ENTERSTNAMES leaves the calling order alone. The price is a short interval in which BOOLPTR exists without its constants, so the comments at the top and beside BOOLPTR should say so.

The order of entry deserves care. STDENUM creates and enters the constant at index 0 before it creates the one at index 1, so false still reaches ENTERID before true, and nil still follows them. The values now come from the position in NA: "false" at 0 gets 0 and "true" at 1 gets 1. The comment in STDNAMES already says that positions carry meaning, and it should now add that the first two stand in the order of their values.

The visible difference for other code is that BOOLPTR->FSTFLD is no longer nil. GETBOUNDS returns the value range of an ordinal type, and it probably either handles boolean separately or reads the last constant; 0 to 1 is right in both cases. What still has to be checked is whether any code uses a nil FSTFLD to tell built-in scalars from declared ones, because boolean would now fall on the declared side. INTPTR and CHARPTR are not passed to STDENUM, so they gain no constants.

A test should run the four set-up routines in their usual order, then check that BOOLPTR->FSTFLD is named true with IVAL 1, that its NEXT is named false with IVAL 0, and that the chain ends there. It should also check that both constants have BOOLPTR as IDTYPE and that INTPTR->FSTFLD is still nil. Repeating the set-up after the arenas are emptied is worth including, since STDENUM must link the new BOOLPTR to the new constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the records a compilation starts from: standard types, names usable without a
  * declaration, and placeholders for names that were not found. ENTERSTDTYPES and STDNAMES must
- * both run before ENTERSTNAMES, which copies the type pointers as they are then and takes its
- * spellings from NA. ENTERUNDECL depends on none of the others.
+ * both run before ENTERSTNAMES, which copies the type pointers as they are then, takes its
+ * spellings from NA and completes BOOLPTR with its constants: until it has run, the record of
+ * boolean has no FSTFLD. ENTERUNDECL depends on none of the others.
  */
 #include "symbols/stdenv.h"
 
@@ -29,20 +30,37 @@
   return LCP;
 }
 
+// Enters the constants of the enumeration type LSP: COUNT names of NA from index FIRST on, with the
+// values 0, 1 and so on. Each constant is chained to the one before it, and the type keeps the last
+// one, so that both the whole chain and the highest value can be reached from the type.
+void STDENUM(STRUCTPTR LSP, int FIRST, int COUNT) {
+  IDENTPTR LAST = nullptr;
+  for (int I = 0; I < COUNT; ++I) {
+    IDENTPTR LCP = STDID(NA[FIRST + I], KONST, LSP);
+    LCP->VALUES.IVAL = I;
+    LCP->NEXT = LAST;
+    ENTERID(LCP);
+    LAST = LCP;
+  }
+  LSP->FSTFLD = LAST;
+}
+
 }  // namespace
 
 void ENTERSTDTYPES() {
   INTPTR = STDTYPE(INTSIZE, SCALAR);
   CHARPTR = STDTYPE(CHARSIZE, SCALAR);
+  // The constants of boolean do not exist yet; ENTERSTNAMES links them to this record.
   BOOLPTR = STDTYPE(BOOLSIZE, SCALAR);
   NILPTR = STDTYPE(PTRSIZE, POINTER);
   FILEPTR = STDTYPE(0, FILES);
 }
 
 void STDNAMES() {
-  // The position of a name carries meaning: ENTERSTNAMES takes 0 and 1 as the boolean constants, 2
-  // to 12 as procedures and 13 to 20 as functions. Inserting or moving a name shifts the keys
-  // behind it.
+  // The position of a name carries meaning: ENTERSTNAMES takes 0 and 1 as the boolean constants, in
+  // the order of their values, 2 to 12 as procedures and 13 to 20 as functions. Inserting or moving
+  // a name shifts the keys behind it, and swapping the first two would swap the values of false and
+  // true.
   const char* const NAMES[NRSTDNAMES] = {"false", "true",    "read", "write", "new",  "release", "readln",
                                          "writeln", "reset", "rewrite", "exit", "halt", "close", "ord",
                                          "chr",   "odd",     "succ", "pred",  "eoln", "eof",     "status"};
@@ -55,14 +73,9 @@
   ENTERID(STDID(PADDED("boolean"), TYPES, BOOLPTR));
   ENTERID(STDID(PADDED("text"), TYPES, FILEPTR));
 
-  // false and true are chained like the constants of an enumeration.
-  IDENTPTR LFALSE = STDID(NA[0], KONST, BOOLPTR);
-  LFALSE->VALUES.IVAL = 0;
-  ENTERID(LFALSE);
-  IDENTPTR LTRUE = STDID(NA[1], KONST, BOOLPTR);
-  LTRUE->VALUES.IVAL = 1;
-  LTRUE->NEXT = LFALSE;
-  ENTERID(LTRUE);
+  // boolean is an enumeration of the two names at 0 and 1. Its type record ends up like that of a
+  // declared one: FSTFLD is true, and NEXT leads from there to false.
+  STDENUM(BOOLPTR, 0, 2);
   IDENTPTR LNIL = STDID(PADDED("nil"), KONST, NILPTR);
   LNIL->VALUES.IVAL = 0;
   ENTERID(LNIL);
